The extra CA file is only understood when it holds PEM certificates. Many tools and company CAs hand out the same root as a binary DER file or as a PKCS#7 bundle, and such a file is refused with "no PEM certificate found", although it does hold a certificate. Please accept a single DER certificate, and a PKCS#7 bundle in either PEM or DER form, so that people need not convert the file first. PEM certificate files must load exactly as they do today, and a file without a usable certificate must still give the present error text.

read_ca_file loads the whole file into a string, wraps it in a memory BIO and calls PEM_read_bio_X509 until it returns null. Whatever was parsed by then is the result. If the list is empty, the function returns the prefix with the path, followed by "no PEM certificate found". So the only format it understands is a PEM block that holds an X.509 certificate.

That is narrower than what people receive in practice. A company root often arrives as a .cer file with the raw DER bytes, or as a .p7b file, which is a PKCS#7 structure that carries one or more certificates. The latter exists both as raw DER and as a PEM block labelled PKCS7. In these cases the certificate is present and valid, yet the caller gets an error text. The same source file already brings in OpenSSL, whose parsers handle these formats, so no new dependency is needed.

Take a DER file at /etc/corp-ca.cer whose first bytes are 0x30 0x82. Under the present lines, the PEM reader searches for a BEGIN line, finds none and returns null on the first call. The list stays empty, and the result is "failed to read extra CA file '/etc/corp-ca.cer': no PEM certificate found". Under the new lines, pem_certs still returns an empty list, but der_certs then hands the bytes to d2i_X509 and the result is a list with one certificate.

The second example is a PEM file with one PKCS7 block that carries a root and an intermediate. Today PEM_read_bio_X509 skips that block because its label does not match, and the same error comes back. With the change, pem_certs and der_certs both come back empty, pkcs7_certs reads the block through PEM_read_bio_PKCS7, and both certificates end up in the list.

I choose the format by trying the parsers in turn rather than by looking at the file extension. Extensions are unreliable here, since .cer and .crt are used for PEM and for DER alike. I also decide against sniffing the first byte, because 0x30 starts a DER certificate and a DER PKCS#7 structure equally, so a parser would have to settle the matter anyway. The two structures differ right inside the outer sequence, so d2i_X509 rejects a PKCS#7 file and the later step gets its turn.

The order matters for compatibility. PEM certificates come first, and the other formats are tried only when that step finds nothing. Any file that yields at least one certificate today therefore yields the same list in the same order. This includes a PEM file in which a later entry is damaged: the loop still ends at that entry and keeps the certificates read before it. A file that mixes CERTIFICATE blocks with a PKCS7 block also behaves as before, because the CERTIFICATE blocks win and the bundle is not consulted.

Ownership needs some care with PKCS#7. The certificates in a bundle belong to the PKCS7 object and are freed along with it, while each entry of CertList frees its own X509. I therefore take a reference with X509_up_ref for each certificate before storing it, and let Pkcs7Deleter free the bundle. Without the extra reference, the list would hold dangling pointers as soon as the bundle goes out of scope.

Not every PKCS#7 structure carries certificates in the same place. The usual certificate bundle is of the signed type, so add_bundle_certs checks PKCS7_type_is_signed and also that d.sign is set, because the content is optional in the encoding. An enveloped or otherwise unsuitable structure contributes nothing. A signed bundle without a certificate set is harmless as well, since sk_X509_num gives -1 for a null stack and the loop body does not run.

The memory BIO is now needed by two readers, so I move its creation into open_memory. The PEM certificate loop has consumed its own BIO by the time it gives up, and a fresh one is simpler than rewinding. The lifetime rule is the same as before: the BIO reads from the string without copying, so the string has to outlive it. Both readers take the string by reference from read_ca_file, which keeps it until it returns. Since the contents may now be binary, I also rename the local variable from pem to data.

A DER file is treated as one certificate, which is how such files are normally written. Bytes after the first certificate are ignored, so several DER certificates glued together give only the first. I could loop over the remaining bytes, but a set of certificates already has two proper containers in PEM and PKCS#7, and the function comment states the single-certificate rule. For PEM-encoded bundles I do loop, because several blocks in one text file are an ordinary thing there.

The final error keeps its wording, "no PEM certificate found", even though more formats are now accepted. It is slightly narrow, but callers or tests may compare that text, and the wording is not what stands in the user's way. An empty file, plain text and a truncated DER file all fail every parser and still end in that message. The messages for a file that can't be opened and for a read error are untouched, because both checks come before any parsing.

Tests should write the same certificate as PEM, as DER, as a PEM PKCS7 block and as a DER PKCS#7 file, and check that a request to a local TLS server signed by it succeeds with each. One bundle with two certificates should show that both are taken, and running that case under a memory checker would confirm the reference counting. A garbage file should still produce the current text, and a PEM file with a valid first entry and a damaged second one should still load the first. How the callers fill in the CA path still has to be checked, but they probably need no change, since the request's field is the same.

@@ -4,11 +4,13 @@
  * callbacks for headers, body, progress and TLS read and update it, and some can stop the
  * transfer. A failure before the answer's headers are complete comes back as an HttpFailure. A
  * later one still returns the response, with the reason in body_error.
+ * The extra CA file may hold PEM certificates, one DER certificate or a PKCS#7 bundle.
  */
 #include "platform/http_client.hpp"
 
 #include <curl/curl.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -44,20 +46,21 @@
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
 using CertList = std::vector<std::unique_ptr<X509, X509Deleter>>;
-
-// Gives every certificate read, in file order, or an error text when the file can't be opened,
-// reading fails or no certificate is found.
-std::expected<CertList, std::string> read_ca_file(const std::filesystem::path& path) {
-  std::string prefix = "failed to read extra CA file '" + path.string() + "': ";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(prefix + std::strerror(errno));
-  std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(prefix + "read error");
-
-  // The BIO reads straight from `pem` without copying it, so the string must outlive the BIO.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The BIO reads straight from `data` without copying it, so the string must outlive the BIO.
+BioPtr open_memory(const std::string& data) {
+  return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), &BIO_free);
+}
+
+CertList pem_certs(const std::string& data) {
   CertList certs;
+  auto bio = open_memory(data);
   while (bio) {
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     // Null ends the loop, either because nothing is left or because the next entry can't be
@@ -65,6 +68,59 @@
     if (cert == nullptr) break;
     certs.emplace_back(cert);
   }
+  return certs;
+}
+
+// Reads one certificate; bytes after it are ignored.
+CertList der_certs(const std::string& data) {
+  CertList certs;
+  const auto* start = reinterpret_cast<const unsigned char*>(data.data());
+  X509* cert = d2i_X509(nullptr, &start, static_cast<long>(data.size()));
+  if (cert != nullptr) certs.emplace_back(cert);
+  return certs;
+}
+
+// The bundle frees its certificates with itself, so the list takes its own reference to each.
+void add_bundle_certs(const PKCS7& bundle, CertList& certs) {
+  if (!PKCS7_type_is_signed(&bundle) || bundle.d.sign == nullptr) return;
+  const auto* held = bundle.d.sign->cert;
+  // A bundle without certificates has a null stack, for which sk_X509_num gives -1.
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    X509* cert = sk_X509_value(held, i);
+    if (X509_up_ref(cert) == 1) certs.emplace_back(cert);
+  }
+}
+
+// Reads the PKCS7 blocks of a PEM file or, when they give nothing, one bundle in DER form.
+CertList pkcs7_certs(const std::string& data) {
+  CertList certs;
+  auto bio = open_memory(data);
+  while (bio) {
+    Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (!bundle) break;
+    add_bundle_certs(*bundle, certs);
+  }
+  if (!certs.empty()) return certs;
+  const auto* start = reinterpret_cast<const unsigned char*>(data.data());
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &start, static_cast<long>(data.size())));
+  if (bundle) add_bundle_certs(*bundle, certs);
+  return certs;
+}
+
+// Gives every certificate read, in file order, or an error text when the file can't be opened,
+// reading fails or no certificate is found. The contents decide the format, not the file name: PEM
+// certificates, a single DER certificate, or a PKCS#7 bundle in PEM or DER form.
+std::expected<CertList, std::string> read_ca_file(const std::filesystem::path& path) {
+  std::string prefix = "failed to read extra CA file '" + path.string() + "': ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(prefix + std::strerror(errno));
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::unexpected(prefix + "read error");
+
+  // PEM certificates come first; the other formats are tried only when there are none.
+  CertList certs = pem_certs(data);
+  if (certs.empty()) certs = der_certs(data);
+  if (certs.empty()) certs = pkcs7_certs(data);
   if (certs.empty()) return std::unexpected(prefix + "no PEM certificate found");
   return certs;
 }
